The silence search that has the audio source at hand still decides from the waveform's buckets alone whether a silence reaches the minimum length. A silence that starts and ends inside buckets measures too short there, so one that is long enough on its samples can be missed and two sounds come back as one segment. When whole quiet buckets fall short only because of the partly quiet buckets at the ends, the samples should decide. Such searches may then return more segments than the waveform-only count, which stays as it is. A stopped search should judge unexamined silences by the waveform. Reading an edge should not decode far beyond it.

The overload of Sounds that takes an AudioStreamSource starts with Find(waveform, settings) and then moves the edges of whatever Find returns. Find has already compared end - runStart with the minimum by then, and both of those values are bucket borders. The samples therefore improve the edges of silences that have been accepted, but they have no say in which silences are accepted. That order is the cause of the problem.

A bucket holds 256 frames and counts as quiet only when its whole peak is under the threshold. If a silence begins in the middle of a bucket, the loud frames at the front make that bucket loud, and its quiet remainder is lost to the run. The same happens at the other end. A loud bucket contains at least one loud frame, so it hides at most 255 quiet frames, and the two ends together hide at most 510.

Take a minimum of 0.5 s at 48,000 Hz, which is 24,000 frames, and a silence over frames 48,200 up to 72,300. It is 24,100 frames long, so it qualifies. The first wholly quiet bucket begins at frame 48,384 and the run ends at 72,192, which makes 93 buckets or 23,808 frames. The present comparison rejects this run, and the edge search never looks at it.

With a track of 96,000 frames and a margin of 0.1 s, the present result is a single segment from 0 to 20,000,000. The result I want is one segment from 0 to 11,041,667 and another from 14,062,500 to 20,000,000. Those come from frames 48,200 and 72,300, widened by 4,800 frames each and converted to media time.

The remedy is to ask Find for shorter runs, find their edges on the samples, and only then apply the real minimum. Find takes its minimum from Settings, so I can pass it a copy whose minimumLength is smaller by two edge shifts. For the example the reduced minimum is 23,490 frames. The run of 23,808 frames passes, its start moves to 48,200 and its end to 72,300, and the length of 24,100 passes the final check against 24,000.

I considered relaxing the comparison inside Find itself, but that would also change the waveform-only overload, which has no samples to confirm a guess with. The segment dialog uses that overload to count while its settings move. Its count stays as it is, which means it can now be lower than what the search with the source returns. That is acceptable, since the waveform-only answer is documented as being precise only to a bucket.

The final check matters as much as the wider search. Consider a silence over frames 48,200 up to 72,100, which is 23,900 frames. Its whole buckets run from 48,384 to 71,936, which is 23,552 frames, so it becomes a candidate. On the samples it is still shorter than 24,000, and it must be dropped so that the sound around it remains one segment.

Nothing that is accepted today may disappear. The start only moves to from + i + 1, where from is one bucket before the run and i is at most 255, so it never passes the old start. The end only grows. A run that meets the minimum on its buckets therefore still meets it after its edges are found, and its edges come out as they do now.

A stop needs care, because the loop breaks and leaves the remaining runs at bucket precision. Some of those are now candidates that are too short on their buckets. Since the length check runs after the loop over every silence, an unexamined candidate is judged by its bucket length and dropped if it is short. If the stop is set from the beginning, the run of 23,808 frames is dropped and the result matches the waveform-only one.

More candidates mean more seeking and decoding, so I want to avoid reads that cannot matter. An edge at the start or end of the track has no bucket beyond it and cannot move. A run touching frame 0 can thus gain 255 frames at most, and if that is not enough there is no reason to decode anything for it. Once the start is known, the same reasoning applies to the end: if even 255 more frames would leave the silence short, the second read is skipped.

The reading loop in MixedFrames has a related weakness. It stops only at kEndOfStream or a negative count, so it relies on the source honouring the end it was given. SetEnd is allowed to return false when the source cannot tell its samples' times, and the caller is then expected to count frames itself. For such a source, each edge decodes the rest of the stream into memory. Reading only until the bytes of count frames are there bounds this, and the carried-over bytes still handle a block that straddles two buffers.

Two smaller points follow from computing the reduced minimum. ToTime divides by the rate, so a waveform whose rate is still 0 has to return no segments before that call. The subtraction can also go below zero for a very short minimum, so it is clamped at 0. Converting the reduced frame count to media time and back gives the same frame count at ordinary sample rates, because a media time unit is far shorter than a frame.

I move the two edge searches into helpers of their own, because the loop now has to show which reads are needed and that would be hard to follow around two nested scans. The conversion from decibels is written out in both Find and this overload, and the two must agree on what is loud, so it becomes one helper as well. When no decoded frame reaches the threshold, each helper returns the bucket edge, as the present code does.

Tests should pin down the silence of 24,100 frames that splits the track only when the source is given, and the one of 23,900 frames that does not split it. A third case should set the stop flag beforehand and expect the waveform-only segments. A fourth should use a source whose SetEnd returns false and check that an edge read stops after the buffers it needs. The existing comparison of coarse and precise segments probably uses silences well over the minimum, in which case it is unaffected.

@@ -3,8 +3,9 @@
  * and marks a bucket quiet when its peak magnitude is under a threshold taken from decibels. Runs
  * of quiet buckets that are long enough become silences, counted in frames. Between turns the gaps
  * between silences into segments in media time (10,000,000 units per second), widened by a margin.
- * One Sounds overload first narrows each silence's edges to single frames by decoding one bucket
- * on each side from the source.
+ * One Sounds overload also takes runs that fall short by less than the two partly quiet buckets at
+ * their ends, moves each silence's edges to single frames by decoding the bucket on each side from
+ * the source, and only then holds its length against the minimum.
  */
 #include "SilenceFinder.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int64_t kBucket = WaveformPyramid::kFine;
+// The most quiet frames a loud bucket can hold beside its loud one, and so the furthest that an
+// edge of a silence moves when it is found on the samples.
+constexpr int64_t kMaxEdgeShift = kBucket - 1;
 
 int64_t ToFrames(int64_t rt, int rate) {
     // Rounds to the nearest frame in 128-bit arithmetic so the product cannot overflow. For
@@ -27,6 +31,11 @@
 
 int64_t ToTime(int64_t frames, int rate) {
     return static_cast<int64_t>((static_cast<__int128>(frames) * 10'000'000 + rate / 2) / rate);
+}
+
+// Decibels to amplitude: -40 dB gives 0.01 and -60 dB gives 0.001.
+float Amplitude(double db) {
+    return static_cast<float>(std::pow(10.0, db / 20.0));
 }
 
 // A sample of the output format as -1..1.
@@ -71,7 +80,10 @@
     std::vector<float> mixed;
     std::vector<uint8_t> bytes;
     uint8_t buffer[AudioStreamSource::AUDIO_BUFFER_SIZE];
-    for (;;) {
+    // A source that cannot tell its samples' times ignores the end, so the bytes of the wanted
+    // frames are counted too, rather than reading on to the end of the stream.
+    const size_t wanted = static_cast<size_t>(count) * f.nBlockAlign;
+    while (bytes.size() < wanted) {
         const long n = source.FillAudioBuffer(buffer);
         if (n == AudioStreamSource::kEndOfStream || n < 0) {
             break;
@@ -91,6 +103,35 @@
     return mixed;
 }
 
+// Where a silence whose quiet buckets begin at frame first (not 0) begins on the samples: after
+// the last frame of the bucket before it whose channel mean reaches the threshold. When none
+// does, the start stays at the bucket edge.
+int64_t StartOnSamples(AudioStreamSource& source, const AudioFormat& f, float threshold,
+                       int64_t first) {
+    const int64_t from = first - kBucket;
+    const std::vector<float> before = MixedFrames(source, f, from, kBucket);
+    for (int64_t i = static_cast<int64_t>(before.size()) - 1; i >= 0; --i) {
+        if (std::fabs(before[static_cast<size_t>(i)]) >= threshold) {
+            return from + i + 1;
+        }
+    }
+    return first;
+}
+
+// Where a silence whose quiet buckets end at frame end ends on the samples: at the first frame of
+// the bucket that begins there whose channel mean reaches the threshold. When none does, the end
+// stays at the bucket edge.
+int64_t EndOnSamples(AudioStreamSource& source, const AudioFormat& f, float threshold,
+                     int64_t end) {
+    const std::vector<float> after = MixedFrames(source, f, end, kBucket);
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (std::fabs(after[i]) >= threshold) {
+            return end + static_cast<int64_t>(i);
+        }
+    }
+    return end;
+}
+
 }  // namespace
 
 std::vector<SilenceFinder::Silence> SilenceFinder::Find(const WaveformPyramid& waveform,
@@ -101,8 +142,7 @@
     if (rate <= 0 || frames <= 0) {
         return silences;
     }
-    // Decibels to amplitude: -40 dB gives 0.01 and -60 dB gives 0.001.
-    const float threshold = static_cast<float>(std::pow(10.0, settings.thresholdDb / 20.0));
+    const float threshold = Amplitude(settings.thresholdDb);
     const int buckets = static_cast<int>((frames + kBucket - 1) / kBucket);
     const std::vector<WaveformPyramid::Column> columns =
         waveform.Columns(0, static_cast<double>(kBucket), buckets);
@@ -119,7 +159,9 @@
             runStart = b * kBucket;
         } else if (!quiet && runStart >= 0) {
             const int64_t end = std::min<int64_t>(b * kBucket, frames);
-            // For example, a minimum of 0.5 s at 48,000 Hz is 24,000 frames.
+            // For example, a minimum of 0.5 s at 48,000 Hz is 24,000 frames. Only wholly quiet
+            // buckets count here, so a silence that starts and ends inside buckets measures up to
+            // 2 * kMaxEdgeShift frames too short.
             if (end - runStart >= minimum) {
                 silences.push_back({runStart, end});
             }
@@ -165,8 +207,17 @@
                                            const Settings& settings, int64_t duration,
                                            AudioStreamSource& source, const AudioFormat& format,
                                            const std::atomic<bool>* stop) {
-    std::vector<Silence> silences = Find(waveform, settings);
-    const float threshold = static_cast<float>(std::pow(10.0, settings.thresholdDb / 20.0));
+    const int rate = waveform.SampleRate();
+    if (rate <= 0) {
+        return {};
+    }
+    const int64_t minimum = ToFrames(settings.minimumLength, rate);
+    // A silence can have kMaxEdgeShift more quiet frames on each side than its whole buckets show,
+    // so Find is asked for runs shorter by that much: 23,490 frames for a minimum of 24,000.
+    Settings candidates = settings;
+    candidates.minimumLength = ToTime(std::max<int64_t>(minimum - 2 * kMaxEdgeShift, 0), rate);
+    std::vector<Silence> silences = Find(waveform, candidates);
+    const float threshold = Amplitude(settings.thresholdDb);
     const int64_t frames = waveform.Frames();
     for (Silence& silence : silences) {
         // A stop leaves this and the later silences at bucket precision, but segments are still
@@ -174,31 +225,26 @@
         if (stop != nullptr && stop->load()) {
             break;
         }
+        // An edge at the track's start or end cannot move, any other moves outward by
+        // kMaxEdgeShift frames at most. A run that stays too short even so needs no decoding.
+        const int64_t startShift = silence.first > 0 ? kMaxEdgeShift : 0;
+        const int64_t endShift = silence.end < frames ? kMaxEdgeShift : 0;
+        if (silence.end - silence.first + startShift + endShift < minimum) {
+            continue;
+        }
         // The last loud frame lies in the bucket before the silence, the first after it in
         // the bucket that ends it.
         if (silence.first > 0) {
-            const int64_t from = silence.first - kBucket;
-            const std::vector<float> before = MixedFrames(source, format, from, kBucket);
-            // Searches backward for the last frame whose channel mean reaches the threshold. When
-            // none does, the start stays at the bucket edge.
-            for (int64_t i = static_cast<int64_t>(before.size()) - 1; i >= 0; --i) {
-                if (std::fabs(before[static_cast<size_t>(i)]) >= threshold) {
-                    silence.first = from + i + 1;
-                    break;
-                }
-            }
-        }
-        if (silence.end < frames) {
-            const std::vector<float> after = MixedFrames(source, format, silence.end, kBucket);
-            for (size_t i = 0; i < after.size(); ++i) {
-                if (std::fabs(after[i]) >= threshold) {
-                    // The silence ends at the first loud frame in the bucket that begins where the
-                    // silence ended.
-                    silence.end += static_cast<int64_t>(i);
-                    break;
-                }
-            }
-        }
-    }
-    return Between(silences, settings, waveform.SampleRate(), frames, duration);
-}
+            silence.first = StartOnSamples(source, format, threshold, silence.first);
+        }
+        // With the start known, the end is read only if it can still make the silence long enough.
+        if (silence.end < frames && silence.end - silence.first + endShift >= minimum) {
+            silence.end = EndOnSamples(source, format, threshold, silence.end);
+        }
+    }
+    // The edges are final now, so the true minimum decides. Silences that a stop left unread are
+    // judged by their buckets, as the waveform alone would have them.
+    std::erase_if(silences,
+                  [minimum](const Silence& s) { return s.end - s.first < minimum; });
+    return Between(silences, settings, rate, frames, duration);
+}
